The registry text reader treats a quoted string as ending on its own line. A value whose name contains a line break is written out but silently lost on the next load, and quoted text that runs over several lines is lost too. In the other direction, a hex value cut off after a trailing backslash swallows the following section or value line, so later values can land on the wrong key. Value entries that span lines should read back exactly, and a cut-off hex value should cost only itself. The written format must stay as it is.

The reader currently cuts the whole text into a vector of lines before it interprets anything, and then handles each value from one trimmed line. That works for most entries, but a value entry is not always one line. Hex data can continue after a backslash, and a quoted string can contain a line break. Only the hex case gets any special treatment, through a loop that joins further lines, and that loop is too trusting.

The first problem starts with names. AppendQuoted puts a backslash in front of quotes and backslashes and passes every other character through, so a newline in a value name goes into the file as a real newline. On the way back, ReadQuoted receives only the first line, reaches its end without finding a closing quote and returns nothing, and the loop moves on.

Take a value named a, newline, b, of type REG_DWORD holding 5. It is written as two lines: the first is "a with an open quote, and the second is b"=dword:00000005. Today the first line fails in ReadQuoted, and the second starts with the letter b, which is neither a quote nor an at sign, so it is ignored. The value disappears without any sign. Under the new lines ReadQuoted continues across the newline, the name comes back as a, newline, b, and the data is the four bytes 05 00 00 00.

This matters because the hive code uses these two functions as its storage: it formats the tree into this text and parses the text back into its root. FormatRegFile is also documented to write values so that each one reads back byte for byte. The loss is on the reading side, since the text already holds everything needed to restore the value.

That is why I leave the writer alone. Inventing an escape such as a backslash followed by n looks tempting, but ReadQuoted takes any character after a backslash literally, so that sequence already means a plain n. Changing its meaning would misread existing files, and it would move the text away from the registry editor's form. Teaching the reader to accept what the writer already produces needs no format change and also recovers names sitting in files saved earlier.

The same gap affects quoted text. The writer here avoids it, because text with control characters goes out as hex, but a file made elsewhere, probably including some registry editor exports, can hold "t"="one on one line and two" on the next. Today that value is dropped. With the new lines it becomes REG_SZ with the UTF-16LE bytes of one, newline, two and a terminator, 16 bytes in all. If the break in the file is CRLF, both characters are kept, because the string is read from the raw text and not from trimmed lines.

The second problem is the hex loop. While the joined data ends in a backslash, it appends the next line whatever that line is. Suppose the section for key A holds "x"=hex:01,02,\ and the rest of that value is missing, so the next line is the section for key B, followed by "y"=dword:00000001. Today the section line is glued onto the hex data, the data becomes unreadable, and current still points to A. The value y is then set on A, which is worse than losing it. ParseRegFile is documented to let one damaged line cost only itself, and here it does not.

With the new lines, a continuation is refused when its first character after blanks is an opening bracket, a quote, an at sign or a semicolon, because those characters begin a section, a value or a comment. In the example x is still unreadable, but the section for B is then handled normally and y lands on B. I considered accepting only lines made of hex digits and commas, but the narrower test is enough: any other odd line still makes the data unreadable in ReadHexBytes, and an empty continuation line is still accepted as it is now.

For the structure, I replace the vector with a position in the text. TakeLine returns the line at a position and moves the position past its newline, and SkipBlanks steps over the blanks that Trim would remove. Keeping the vector and gluing lines together until a quote closes would also be possible, but it would need copies with the newlines put back, and it would be easy to lose a carriage return or trailing blanks inside the string. Reading from the text itself avoids that reconstruction.

Letting a quote cross lines raises the opposite danger: a line that really is damaged could consume the good lines after it. I handle this by separating the two positions. The loop's next already points to the line after the entry's first line, and it moves further only when the entire entry has been read. If anything fails, the loop resumes at that second line. For a hex value this means its continuation lines are looked at again, but they cannot start with a quote, bracket, at sign or semicolon, so they are skipped as unknown lines.

Consider "bad"="no end followed by "good"=dword:00000001. The new ReadQuoted does run into the second line and closes at its first quote, giving the text no end plus a newline. But good"=dword:00000001 remains after that quote, and text after the closing quote makes the value unreadable. So only the first line is given up and good is read normally, as it is today. An unclosed name behaves in the same way, because after the closing quote only blanks and then an equals sign are accepted.

The end of the text needs care, since a position is less explicit than an index into a vector. TakeLine moves one past the end when no newline follows, and the loop runs while next is at most the size. Text ending in a newline therefore still gives one last empty line, and an empty text gives a single empty line. The hex loop uses the same bound, so a backslash at the very end, with no newline after it, still leaves the value unreadable.

The check for a null current stays after the entry has been read. This now matters for quoted strings as well as hex: in a skipped section, a multi-line text could contain a line that looks like a section or a value, and taking the complete entry first prevents its inner lines from being interpreted separately. Comments that describe joining hex lines or starting at position 1 have to change with the code.

Tests should round-trip a value whose name contains a newline, one with CRLF and one with a newline followed by a quote, comparing name, type and data. They should read a text spread over two lines, including inside a section of another root, where it must have no effect. For damage, they should cover the hex value cut off before a section, before a value and before a comment, and the unclosed quote followed by a good line. A long binary value that wraps over several lines should still read back unchanged.

@@ -2,9 +2,9 @@
  * Converts a registry key tree to and from the registry editor's export text. Writing walks the
  * tree depth first, giving each key a section line, an optional ";sddl=" comment with its security
  * text, and one line per value in quoted, dword or hex form, whichever gives the bytes back
- * exactly. Reading splits the text into lines and keeps a current key. A section names it, or
- * clears it when the section is unreadable or belongs to another root. Value lines, with hex
- * continuation lines joined first, are set on that key, and keys are created through CreatePath.
+ * exactly. Reading goes line by line and keeps a current key. A section names it, or
+ * clears it when the section is unreadable or belongs to another root. Value entries, which may
+ * take up several lines, are set on that key, and keys are created through CreatePath.
  */
 #include "platform/RegFile.h"
 
@@ -33,7 +33,8 @@
 {
     out.push_back('"');
     // Quotes and backslashes get a backslash in front, which ReadQuoted undoes by taking any
-    // character after a backslash literally; UTF-8 bytes of non-ASCII text pass through unchanged.
+    // character after a backslash literally; UTF-8 bytes of non-ASCII text and the line breaks a
+    // value name may hold pass through unchanged.
     for (const char c : WideToUtf8(text)) {
         if (c == '"' || c == '\\') out.push_back('\\');
         out.push_back(c);
@@ -160,13 +161,30 @@
     return s.substr(first, last - first + 1);
 }
 
-// A quoted text starting at s[0] == '"'; pos moves past the closing quote.
+// The line starting at pos, without its newline. pos moves to the start of the next line, or one
+// past the end of the text when there is none.
+std::string_view TakeLine(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    pos = end + 1;
+    return text.substr(start, end - start);
+}
+
+// The first position from pos on that holds no blank, at most the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of(" \t\r", pos), text.size());
+}
+
+// A quoted text starting at s[pos] == '"'; pos moves past the closing quote. Line breaks inside
+// the quotes belong to the text.
 std::optional<std::string> ReadQuoted(std::string_view s, std::size_t& pos)
 {
     std::string text;
-    // pos starts at 1 to skip the opening quote; a missing closing quote, or a backslash as the
-    // last character, yields nothing.
-    for (pos = 1; pos < s.size(); ++pos) {
+    // The opening quote is skipped; a missing closing quote, or a backslash as the last character
+    // of s, yields nothing.
+    for (++pos; pos < s.size(); ++pos) {
         char c = s[pos];
         if (c == '"') {
             ++pos;
@@ -213,21 +231,36 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-std::optional<RegValue> ReadValueData(std::string_view data)
+// Whether a trimmed line begins a section, a value or a comment.
+bool StartsEntry(std::string_view line) { return line.find_first_of("[\"@;") == 0; }
+
+// The value data starting at text[pos]; when it is readable, pos moves past its last line.
+std::optional<RegValue> ReadValueData(std::string_view text, std::size_t& pos)
 {
     RegValue value;
-    if (!data.empty() && data[0] == '"') {
-        std::size_t end = 0;
-        const auto text = ReadQuoted(data, end);
+    if (pos < text.size() && text[pos] == '"') {
+        const auto quoted = ReadQuoted(text, pos);
         // Text after the closing quote makes the whole value unreadable.
-        if (!text || end != data.size()) return std::nullopt;
+        if (!quoted || !Trim(TakeLine(text, pos)).empty()) return std::nullopt;
         value.type = REG_SZ;
-        value.data = WideToUtf16LE(Utf8ToWide(*text));
+        value.data = WideToUtf16LE(Utf8ToWide(*quoted));
         // Stored as UTF-16LE plus a two-byte terminator, the layout QuotableText expects when
         // writing it back.
         value.data.insert(value.data.end(), {0, 0});
         return value;
     }
+    std::string joined(Trim(TakeLine(text, pos)));
+    // Hex data may go on over continuation lines ending in a backslash. A line that begins an
+    // entry of its own shows that the data was cut off.
+    if (StartsWith(joined, "hex")) {
+        while (joined.back() == '\\' && pos <= text.size()) {
+            const auto line = Trim(TakeLine(text, pos));
+            if (StartsEntry(line)) return std::nullopt;
+            joined.pop_back();
+            joined += line;
+        }
+    }
+    std::string_view data = joined;
     if (StartsWith(data, "dword:")) {
         const auto v = ReadHexNumber(data.substr(6));
         if (!v) return std::nullopt;
@@ -294,20 +327,14 @@
 {
     // A leading UTF-8 byte order mark is dropped.
     if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::vector<std::string_view> lines;
-    // The loop runs while start <= size, so text ending in a newline adds one final empty line,
-    // which is skipped later.
-    for (std::size_t start = 0; start <= text.size();) {
-        const auto end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
 
     RegKeyNode root;
     RegKeyNode* current = nullptr;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = Trim(lines[i]);
+    // The loop runs while next <= size, so text ending in a newline gives one final empty line,
+    // which is skipped.
+    for (std::size_t next = 0; next <= text.size();) {
+        const std::size_t start = next;
+        const std::string_view line = Trim(TakeLine(text, next));
         if (line.empty()) continue;
         // Only ";sddl=" comments inside a readable section apply, and a later one replaces an
         // earlier one; all other comments are ignored.
@@ -327,30 +354,29 @@
         // Lines such as the header, or garbage, are ignored.
         if (line[0] != '"' && line[0] != '@') continue;
 
+        // An entry may take up several lines, so it is read from the text itself. next moves past
+        // it only once all of it is read; an unreadable entry costs just its first line.
+        std::size_t pos = SkipBlanks(text, start);
         std::string name;
-        // For '@', the default value, the name stays empty and pos 1 skips the '@'.
-        std::size_t pos = 1;
         if (line[0] == '"') {
-            auto quoted = ReadQuoted(line, pos);
+            auto quoted = ReadQuoted(text, pos);
             if (!quoted) continue;
             name = std::move(*quoted);
-        }
-        const auto rest = Trim(line.substr(pos));
-        if (rest.empty() || rest[0] != '=') continue;
-        std::string data(Trim(rest.substr(1)));
-        // Hex data may go on over continuation lines ending in a backslash.
-        if (StartsWith(data, "hex")) {
-            while (!data.empty() && data.back() == '\\' && i + 1 < lines.size()) {
-                data.pop_back();
-                data += Trim(lines[++i]);
-            }
-        }
-        // This check comes after the join, so the continuation lines of a skipped section are
-        // still consumed.
+        } else {
+            ++pos;  // '@', the default value: the name stays empty
+        }
+        pos = SkipBlanks(text, pos);
+        if (pos == text.size() || text[pos] != '=') continue;
+        pos = SkipBlanks(text, pos + 1);
+        auto value = ReadValueData(text, pos);
+        if (!value) continue;
+        next = pos;
+        // This check comes after the entry is read, so all lines of an entry in a skipped section
+        // are still consumed.
         if (current == nullptr) continue;
         // SetValue replaces a value whose name matches case-insensitively, so the later of two
-        // duplicate lines wins.
-        if (auto value = ReadValueData(data)) current->SetValue(Utf8ToWide(name), value->type, std::move(value->data));
+        // duplicate entries wins.
+        current->SetValue(Utf8ToWide(name), value->type, std::move(value->data));
     }
     return root;
 }
